The test server understands a request body only when it comes with a Content-Length. A request sent with chunked transfer encoding is recorded as soon as its headers arrive, with an empty body, so a service test cannot check what a streamed upload contained. Such a request should be recorded once its whole body has arrived, holding the decoded payload without chunk sizes, extensions or trailers. Chunked framing should take precedence over a Content-Length sent beside it. A request with an unreadable chunk size should not be recorded. Requests without chunked encoding must behave as they do today.

The readyRead handler decides that a request is complete with a single rule: it takes `content-length` from the parsed headers, falls back to "0", and compares the buffer size with `headerEnd + 4 + length`. That is correct for a body of known length and for a request with no body. A chunked request usually carries no Content-Length, because the chunks themselves mark where the body ends. For such a request the fallback gives a length of 0, so the check passes as soon as the blank line after the headers is in the buffer.

Take a POST whose headers end at offset 100, with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The body occupies 26 bytes from offset 104, so the whole request is 130 bytes. Today `length` is 0, the check asks for only 104 bytes, and `request.body` becomes `buffer->mid(104, 0)`, which is empty. The test then sees an empty upload even though the client sent `hello world`.

Timing makes it worse. The buffer is cleared right after the body is taken, so chunks that already arrived are discarded. Chunks that arrive later on a connection that is still open, as it is while the server is silent, land in an empty buffer and are probably taken for the start of another request. A test that counts `requests` could then fail for a reason unrelated to the service. Waiting for the real end of the body solves both problems, so completeness and decoding belong together.

I put the decoding in a file-local function, `decodeChunked`, which takes the buffer and the offset where the body starts and returns a `std::optional<QByteArray>`. An empty optional means that the request is not complete yet, which matches the early returns in the handler. The optional is necessary because an empty body is a legitimate result: a body of just `0\r\n\r\n` is complete and decodes to nothing. Keeping the function out of the class also means that `TestServer.h` stays as it is, and tests still read `body` from `RecordedRequest`.

The function starts again from the first chunk on every readyRead instead of remembering its position. Keeping a position would require more state per socket next to the shared buffer, and that is not worth it for the small bodies a test sends. In the example, suppose the buffer stops after `6\r\n wor`, at 121 bytes. The first chunk decodes, the second chunk's data starts at 117, and 121 - 117 - 2 leaves 2 bytes where 6 are needed, so the function reports an incomplete body. Once all 130 bytes are there, it returns `hello world`.

The last chunk needs some care, because optional trailer fields may follow the zero size before the final blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms. Without trailers the match is at the size line's own line break, and with trailers it is after the last field. The trailers are dropped, as is any extension after a semicolon on a size line, since neither is part of the payload.

A size that is not hexadecimal, or is negative, cannot be decoded. I treat it like an incomplete body, so the request is not recorded and no reply is written. The test that sent it then probably fails by waiting, which is better than recording a made-up body. The size comparison subtracts from the buffer size instead of adding to the parsed size, so a very large declared size cannot overflow and simply waits for data.

The handler chooses the chunked path when the lower-cased `transfer-encoding` value ends with `chunked`, which also accepts a list in which chunked is the final coding. Any other coding in that list is left in place, so a compressed payload is recorded compressed. If a Content-Length is sent as well, it is not used for framing, although it stays in the recorded headers. Every other request takes the `else` branch, where the same fallback, size check and `mid` call apply. With headers ending at offset 100 and a length of 10, it still waits for 114 bytes.

A test should send the example request over a raw socket in one write, then again split inside the second chunk, and expect exactly one recorded request with the body `hello world` each time. It is also worth pinning down a lone zero chunk, an extension, a trailer, and a Content-Length that disagrees with the chunks. The comment at the top of the file mentions only a Content-Length body, so it has to describe both kinds of framing.

@@ -1,12 +1,48 @@
 /*
  * A test HTTP server: it listens on a free localhost port and buffers each connection's bytes
- * until the request line, the headers and a Content-Length body have all arrived. It then records
+ * until the request line, the headers and the body have all arrived. The body is framed by a
+ * Content-Length or by chunked encoding, which is recorded decoded. The server then records
  * the request and writes the current scripted reply, which closes the connection, or writes
  * nothing while silent. reply() and silent() change how later requests are answered.
  */
 #include "TestServer.h"
 
 #include <QTcpSocket>
+#include <optional>
+
+namespace {
+
+// Decodes the chunked body that starts at offset from. Returns nothing while the body is incomplete,
+// and also for a chunk size that cannot be read, so such a request is never recorded.
+std::optional<QByteArray> decodeChunked(const QByteArray &buffer, qsizetype from)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", from);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(from, sizeEnd - from);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            if (buffer.indexOf("\r\n\r\n", sizeEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        // The chunk's data is followed by a line break of two bytes.
+        const qsizetype dataStart = sizeEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(dataStart, size);
+        from = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 TestServer::TestServer(QObject *parent)
     : QObject(parent)
@@ -34,12 +70,21 @@
                         request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                                lines[i].mid(colon + 1).trimmed());
                 }
-                // With no Content-Length the body is empty. For example, headers ending at offset
-                // 100 with a length of 10 need 114 bytes in the buffer.
-                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-                if (buffer->size() < headerEnd + 4 + length)
-                    return;
-                request.body = buffer->mid(headerEnd + 4, length);
+                const qsizetype bodyStart = headerEnd + 4;
+                if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                    // The chunks mark their own end, so a Content-Length beside them is ignored.
+                    const std::optional<QByteArray> body = decodeChunked(*buffer, bodyStart);
+                    if (!body)
+                        return;
+                    request.body = *body;
+                } else {
+                    // With no Content-Length the body is empty. For example, headers ending at
+                    // offset 100 with a length of 10 need 114 bytes in the buffer.
+                    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                    if (buffer->size() < bodyStart + length)
+                        return;
+                    request.body = buffer->mid(bodyStart, length);
+                }
                 buffer->clear();
                 requests.append(request);
                 serve(socket);
